LostServerIsAnUnpluggedCableUntilItIsBack does not prove what it claims about the connection made after the server returns. FakeServer mixes the bytes of all connections, and the test accepts the settings that the first connection was told, so a line that told the new connection nothing would still pass those checks. The checks after a reconnection should rest on what the new connection itself brings: the option request, DTR and RTS, with data arriving again and the character written during the outage absent. Please also cover RTS switched on during an outage, and the option request after an endless subnegotiation.

The weakness is in how LostServerIsAnUnpluggedCableUntilItIsBack waits after `server.start(where)`. It polls for `server.connections() == 1` together with `sub({5, 11})` somewhere in `server.received()`. The counter starts at 0, and `run()` raises it once per accepted client, so it already stands at 1 from the connection that was lost. The record has the same problem, because its own comment says that it grows across connections until `forget()` empties it, and this part of the test does not call `forget()`.

Concretely, the test writes `mcr::dtr | mcr::rts | mcr::out2` at the start, so the first connection brings ff fa 2c 05 08 ff f0 for DTR and ff fa 2c 05 0b ff f0 for RTS. After the restart, the first evaluation of the condition most likely sees a count of 1 and finds those old bytes, so it succeeds without any new connection. `again` is then a copy of the first connection's bytes. The checks for ff fb 2c and `sub({5, 8})` pass on that old traffic, and the check that 'x' is absent looks at a record made before 'x' was written.

The same condition can also go wrong in the other direction. If the line reconnects before the condition is evaluated for the first time, the count is already 2 and stays there, so the wait runs to its limit and fails although the line did exactly what it should. The final wait for the "connected to the server" notice does prove that a connection came back, but it says nothing about what that connection was told.

The smallest remedy would be to compare the count with 2 and call `forget()` while the server is stopped. That works for this test, since nothing can arrive between `stop()` and `start()`. It does not work where the server stays up and the line reconnects by itself, as in the endless subnegotiation test: by the time the test has seen the loss notice, the new connection may already have sent something, and `forget()` would throw it away. Each test author would also have to remember the call, which is how the present mistake arises.

I therefore let FakeServer keep one record per connection. `received_` becomes a `std::vector<Bytes>`, `run()` appends an empty record when it accepts a client, and `serve()` writes into the last one. Because one thread serves one client at a time, the last record always belongs to the connection being served. A new `receivedOn()` takes a connection number starting at 1, matching `connections()`, and gives an empty result until that connection exists, so a poll can name a connection that is still to come.

The new record is created under the same lock that sets `client_`, and before `++connections_`. A test that has seen the count reach 2 can therefore rely on record 2 being there. `serve()` only runs after that point, so `received_.back()` always has something to refer to. For the same reason `forget()` now empties the records instead of clearing the vector: dropping them would shift the numbering and leave `serve()` appending to a record that is gone.

`received()` stays, and now gives the latest connection's bytes, or nothing before the first connection. For a test with a single connection that is the same content as before, so exact comparisons after `forget()` should keep their meaning. The difference shows only once there has been a second connection, and there the joined stream is what caused the confusion.

In the lost server test, I first wait until connection 1 has been told RTS. That makes the later word "again" accurate, and it also means that the server has a client before the test sends its modem state. After the restart the condition asks `receivedOn(2)` for both `sub({5, 8})` and `sub({5, 11})`. Right after the restart that record is missing, so the result is empty and the condition is false. It becomes true only once the new connection has brought both commands, and the count is then checked to be exactly 2.

The check for 'x' deserves a little more care. If the line wrongly kept the character, it could send it just after the settings, and a copy taken at the moment RTS is seen might miss it. I therefore have the server send '!' and read it through the UART before taking `again`. This shows that the new connection carries data, and it gives a kept character some time to turn up. It is not a strict ordering guarantee, because the two directions are independent, but it is a stronger check than an immediate copy.

With separate records, a neighbouring case can be stated precisely: the program switches RTS on while the server is away. The new test raises only DTR on connection 1, stops the server, waits for the loss notice, writes `mcr::dtr | mcr::rts`, and starts the server again. Connection 2 must bring both 05 08 and 05 0b, while connection 1 must never have brought 05 0b. The line's interface describes a port that acts as an unplugged cable during an outage, so outputs written then should be told to the server once it is back, and the current levels are the ones that matter.

The endless subnegotiation test already waits for the count to reach 2, which is sound. It shows only that a socket was accepted, though, so I also expect ff fb 2c on connection 2. That request has to be repeated for each connection, since option negotiation belongs to one Telnet session. Here the number matters most, because the server never stops and connection 1 has probably sent the same three bytes.

The records and the `client_` descriptor share one mutex, and both readers return copies, so the threading stays as simple as it is now. The remaining assumption is that the line reconnects within the five-second default of `eventually()`, which the existing waits for a second connection already rely on.

@@ -106,14 +106,23 @@
     }
   }
 
-  // Returns a copy, so a test can examine it while the server's thread goes on appending.
+  // What the latest connection brought. Returns a copy, so a test can examine it while the server's
+  // thread goes on appending.
   Bytes received() {
     std::lock_guard lock(mutex_);
-    return received_;
-  }
+    return received_.empty() ? Bytes{} : received_.back();
+  }
+  // What one connection brought, numbered from 1 as connections() counts them; empty until that
+  // connection is made. A test of a reconnection asks for the new one by number, since the bytes
+  // of the lost one could satisfy the same checks.
+  Bytes receivedOn(std::size_t connection) {
+    std::lock_guard lock(mutex_);
+    return connection <= received_.size() ? received_[connection - 1] : Bytes{};
+  }
+  // Empties the records but keeps their number, so receivedOn() still finds each connection.
   void forget() {
     std::lock_guard lock(mutex_);
-    received_.clear();
+    for (Bytes& bytes : received_) bytes.clear();
   }
   int connections() const { return connections_; }
   // Takes the option and hangs up at once, as a server whose device is gone does.
@@ -135,6 +144,8 @@
         // Set before the connection is counted, so a test that has seen the count rise can already
         // send.
         client_ = fd;
+        // Also ahead of the count, so every connection counted has its record.
+        received_.emplace_back();
       }
       ++connections_;
       // Called with the mutex released, because send() locks it itself and the mutex is not
@@ -157,7 +168,7 @@
       // the next client.
       if (n <= 0) return;
       std::lock_guard lock(mutex_);
-      received_.insert(received_.end(), buffer, buffer + n);
+      received_.back().insert(received_.back().end(), buffer, buffer + n);
     }
   }
 
@@ -170,8 +181,9 @@
   std::thread thread_;
   std::mutex mutex_;
   int client_ = -1;
-  // Grows across connections until forget() empties it.
-  Bytes received_;
+  // One record for each connection accepted, the latest last. Only the latest grows, as one client
+  // is served at a time.
+  std::vector<Bytes> received_;
 };
 
 // The sink holds a pointer to this object, so it must outlive the port. The tests declare it first
@@ -342,6 +354,9 @@
   Notices notices;
   NetworkUart port(server.port(), notices);
   port.uart->write(uartReg::modemControl, mcr::dtr | mcr::rts | mcr::out2);
+  // The first connection has to hear the settings before the loss, or the second would not be
+  // hearing them again.
+  ASSERT_TRUE(eventually([&] { return contains(server.receivedOn(1), sub({5, 11})); }));
   port.uart->write(uartReg::interruptEnable, ier::modemStatus);
   int seen = port.news;
   server.send(sub({107, msr::dsr | msr::cts | msr::dcd}));
@@ -358,12 +373,41 @@
   port.uart->write(uartReg::data, 'x');  // lost with the cable
 
   server.start(where);
-  ASSERT_TRUE(eventually([&] { return server.connections() == 1 && contains(server.received(), sub({5, 11})); }));
-  Bytes again = server.received();
+  ASSERT_TRUE(eventually([&] {
+    Bytes told = server.receivedOn(2);
+    return contains(told, sub({5, 8})) && contains(told, sub({5, 11}));
+  }));
+  EXPECT_EQ(server.connections(), 2);
+  // The round trip shows that the new connection carries data, and gives an 'x' wrongly kept from
+  // the outage time to arrive before the bytes are examined.
+  server.send({'!'});
+  EXPECT_EQ(port.read(1), "!");
+  Bytes again = server.receivedOn(2);
   EXPECT_TRUE(contains(again, {0xff, 0xfb, 0x2c})) << "a new connection asks for the option again";
   EXPECT_TRUE(contains(again, sub({5, 8}))) << "and tells the settings again";
   EXPECT_FALSE(contains(again, {'x'}));
   EXPECT_TRUE(eventually([&] { return notices.any("connected to the server"); }));
+}
+
+// The program may go on switching its outputs during an outage. The new connection is told them as
+// they stand by then, not as the lost one knew them.
+TEST(Rfc2217Line, OutputsSwitchedDuringAnOutageReachTheNewConnection) {
+  FakeServer server;
+  Notices notices;
+  NetworkUart port(server.port(), notices);
+  port.uart->write(uartReg::modemControl, mcr::dtr);
+  ASSERT_TRUE(eventually([&] { return contains(server.receivedOn(1), sub({5, 8})); }));
+
+  std::uint16_t where = server.port();
+  server.stop();
+  ASSERT_TRUE(eventually([&] { return notices.any("the connection to the server was lost"); }));
+  port.uart->write(uartReg::modemControl, mcr::dtr | mcr::rts);
+  server.start(where);
+  EXPECT_TRUE(eventually([&] {
+    Bytes told = server.receivedOn(2);
+    return contains(told, sub({5, 8})) && contains(told, sub({5, 11}));
+  }));
+  EXPECT_FALSE(contains(server.receivedOn(1), sub({5, 11}))) << "RTS was off until the server was gone";
 }
 
 TEST(Rfc2217Line, EndlessSubnegotiationEndsTheConnection) {
@@ -380,6 +424,8 @@
     return notices.any("the connection to the server was lost (the server sent a subnegotiation longer than");
   }));
   EXPECT_TRUE(eventually([&] { return server.connections() == 2; })) << "and a new one is made";
+  EXPECT_TRUE(eventually([&] { return contains(server.receivedOn(2), {0xff, 0xfb, 0x2c}); }))
+      << "which asks for the option again";
 }
 
 TEST(Rfc2217Line, AServerThatDropsEveryConnectionIsToldOnceWithItsLengthAndTries) {
